The code that moves through a table spells out the same rules several times. The first and last record in the table's order, the edge at which a step leaves the table, and the check of a record number against a re-read count each appear in more than one place. Passing over filtered records is also split: `kit_top_filtered` hands over to `kit_skip`, which looks up the current table again, so a filter that selects another table makes the move continue there. Each rule should be stated once, and `kit_top_filtered` should stay on the table it started with. Results and error texts stay as they are.

The position code answers a small number of questions: which record a walk starts on, which record follows, whether a record number exists, and what happens when there is nowhere left to go. At present those answers are spread over `step_once`, `kit_go`, `kit_top`, `kit_bottom`, `kit_skip` and `kit_top_filtered`, with slightly different wording in each. Nothing there gives a wrong position in ordinary use, but a change to one rule has to be made in several places that do not look alike.

The clearest case is the end of the table. In record order, `kit_top` computes 1 or 0 from `t->count`, and `step_once` computes the same value when it steps forward from `BEFORE_FIRST`. `kit_bottom` takes `long(t->count)`, and `step_once` takes it again when it steps back from `PAST_LAST`. All four re-read the count first. I want one function, `end_record`, that takes a direction and returns the first record for 1 and the last for -1, and that also chooses between `index_first` and `index_last` when an index is controlling.

Moving the index choice into `end_record` does not disturb `step_once`, because `step_once` returns `index_step` before it looks at `t.where` whenever `t.controlling` is at least 0. Its call to `end_record` is therefore reached only in record order. `kit_top` and `kit_bottom` refresh the count before asking the index today, and `end_record` keeps that order.

The second rule is the edge. `kit_skip` picks `PAST_LAST` for a forward move and `BEFORE_FIRST` for a backward one, while `step_once` has the opposite pairing written out as two conditions, since a step into the table has to start from the far edge. With `edge_of(dir)`, the second pairing becomes `edge_of(-dir)`. For dir = 1 that is `BEFORE_FIRST`, and for dir = -1 it is `PAST_LAST`, which are exactly the two conditions tested now. The other combinations still give 0.

The third rule is the range check. `step_once` re-reads the count only when the wanted number is above it, then tests the number against 1 and the count. `kit_go` runs the same test but also re-reads the count when `rec` is below 1. I take the `step_once` form for the shared `has_record`, because no append by another process can make record 0 or a negative number exist.

So `kit_go(0)` no longer reads the header before it fails. The caller still gets `KIT_E_RECNO` with the same text and -1. The field `count` may stay older after such a call than it does today, but later moves in record order that could depend on it still re-read it before they rule out a higher record, and other code that needs a current count probably refreshes it itself. Re-reading on every out-of-range number instead would add a header read to a step back from record 1, which is a normal move.

The filter handling is where the repetition has a real consequence. `kit_top_filtered` calls `kit_top`, fetches the current table, runs the filters, and then calls `kit_skip(1)`, which fetches the current table once more. A filter is a plain callback without arguments, so it may select another table to look something up. If it leaves that table selected, `kit_skip(1)` moves the other table. `kit_skip` itself keeps one `Table*` through its whole loop, so the two functions disagree about which table a filtered move belongs to.

I resolve this with `pass_filtered`, which moves on in a given direction while the filters reject the record the table stands on. `kit_top_filtered` becomes a move to the first record followed by `pass_filtered` on the same table. `kit_skip` becomes n rounds of one move and one `pass_filtered`. Having `kit_top_filtered` reselect its table before calling `kit_skip(1)` would also work, but it would override a selection the filter made and still leave the walk expressed in two ways.

The new loop in `kit_skip` has to count as the old one does. Today `steps` drops only after a move that lands on an accepted record, and any nonzero result from `land` ends the skip. In the new form each round makes one move and then more moves until a record is accepted, so a round is again one accepted record. The filters run once after each successful move in both forms, which matters if a filter has side effects such as counting.

Take five records in record order with a filter that rejects records 2 and 4, and call `kit_skip(2)` on record 1. Now the loop lands on 2 with `steps` still 2, on 3 and drops to 1, on 4 with no change, then on 5 and drops to 0, returning 0. In the new form the first round moves to 2 and passes on to 3, and the second moves to 4 and passes on to 5, also returning 0. Starting from record 5, `kit_skip(1)` asks for record 6, re-reads the count, finds 5, and returns 3 with a blank buffer in both forms.

The edges are just as easy to check. Past the last of three records, `kit_skip(-1)` re-reads the count and lands on record 3 today; the new code compares `t.where` with `edge_of(1)`, finds `PAST_LAST`, and gets 3 from `end_record`. On an empty table `end_record` gives 0 for both directions, so `kit_top` and `kit_bottom` still return 3, and a skip back from past the last still ends at `BEFORE_FIRST` and returns 1.

`land` can be simplified along the way. It turns the result of `load_record` into 0 or -1, although `load_record` already returns just those two values, so it can return that result directly. I keep the edge as a parameter of `land` instead of deriving it from the direction, because `kit_bottom` on an empty table must report past the last record, even though its walk direction is -1.

Callers should see no other difference. The report code loops with `kit_top` and `kit_skip(1)` while the result is 0, and the query tool loops until `kit_eof`, and both rely only on return values and the position. The helpers stay in the file's unnamed namespace, so no declaration elsewhere is affected. With no table open, `kit_top_filtered` still reports the failure once under the name "top", because it now makes that lookup itself.

Tests should pin down the points where the forms could drift apart: `kit_skip` by more than one over rejected records in both directions, a step back in from past the last record, top and bottom on an empty table, and `kit_go` with 0 and with the count plus one. One more case is worth having for the changed behaviour: a filter that selects a second table and leaves it selected, after which `kit_top_filtered` must have moved the first table and left the second where it stood.

@@ -24,24 +24,39 @@
 
 namespace {
 
+// Directions are 1 (forward) and -1 (back) throughout.
+
+// Whether the table holds record rec; the count is read again before a
+// number above it is ruled out.
+bool has_record(Table& t, long rec) {
+    if (rec > long(t.count)) refresh_count(t);
+    return rec >= 1 && rec <= long(t.count);
+}
+
+// The edge over which a move in direction dir leaves the table.
+Where edge_of(int dir) {
+    return dir > 0 ? PAST_LAST : BEFORE_FIRST;
+}
+
+// The record a walk in direction dir starts on, the first of the table's
+// order or the last: a record number, 0 when there is none, -1 on a failure.
+long end_record(Table& t, int dir) {
+    refresh_count(t);
+    if (t.controlling >= 0) return dir > 0 ? index_first(t) : index_last(t);
+    if (dir < 0) return long(t.count);
+    return t.count > 0 ? 1 : 0;
+}
+
 // The next record in the table's order from where it stands: a record
 // number, 0 when the move leaves the table, -1 on a failure.
 long step_once(Table& t, int dir) {
     if (t.controlling >= 0) return index_step(t, dir);
     if (t.where == ON_RECORD) {
         long r = t.recno + dir;
-        if (r > long(t.count)) refresh_count(t);
-        return r >= 1 && r <= long(t.count) ? r : 0;
+        return has_record(t, r) ? r : 0;
     }
-    if (t.where == BEFORE_FIRST && dir > 0) {
-        refresh_count(t);
-        return t.count > 0 ? 1 : 0;
-    }
-    if (t.where == PAST_LAST && dir < 0) {
-        refresh_count(t);
-        return t.count > 0 ? long(t.count) : 0;
-    }
-    return 0;
+    // Off the table, only a step back into it finds a record.
+    return t.where == edge_of(-dir) ? end_record(t, dir) : 0;
 }
 
 bool filtered(const Table& t) {
@@ -50,14 +65,33 @@
     return false;
 }
 
-// Lands on rec (from a first/last/step), or on the edge when rec is 0.
+// Lands on rec (from end_record or step_once), or on the edge when rec is 0.
 int land(Table& t, long rec, Where edge) {
     if (rec < 0) return -1;
-    if (rec == 0) {
-        set_where(t, edge);
-        return edge;
+    if (rec > 0) return load_record(t, rec);
+    set_where(t, edge);
+    return edge;
+}
+
+// Lands on the first (dir 1) or last (dir -1) record; an empty table
+// stands past the last either way.
+int go_to_end(Table& t, int dir) {
+    return land(t, end_record(t, dir), PAST_LAST);
+}
+
+// One move in the table's order, filters not asked.
+int move_once(Table& t, int dir) {
+    return land(t, step_once(t, dir), edge_of(dir));
+}
+
+// Moves on from the current record while a filter rejects it: 0 on a
+// record that passes, else the result of the move that found none.
+int pass_filtered(Table& t, int dir) {
+    while (filtered(t)) {
+        int r = move_once(t, dir);
+        if (r != 0) return r;
     }
-    return load_record(t, rec) == 0 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
 int kit_go(long rec) {
     Table* t = current_table("go");
     if (!t) return -1;
-    if (rec < 1 || rec > long(t->count)) refresh_count(*t);
-    if (rec < 1 || rec > long(t->count))
+    if (!has_record(*t, rec))
         return fail(KIT_E_RECNO, "go " + std::to_string(rec) + " in " + t->path);
     return load_record(*t, rec);
 }
@@ -91,17 +124,13 @@
 int kit_top() {
     Table* t = current_table("top");
     if (!t) return -1;
-    refresh_count(*t);
-    long rec = t->controlling >= 0 ? index_first(*t) : (t->count > 0 ? 1 : 0);
-    return land(*t, rec, PAST_LAST);
+    return go_to_end(*t, 1);
 }
 
 int kit_bottom() {
     Table* t = current_table("bottom");
     if (!t) return -1;
-    refresh_count(*t);
-    long rec = t->controlling >= 0 ? index_last(*t) : long(t->count);
-    return land(*t, rec, PAST_LAST);
+    return go_to_end(*t, -1);
 }
 
 int kit_skip(long n) {
@@ -113,11 +142,10 @@
     }
     int dir = n > 0 ? 1 : -1;
     unsigned long steps = n > 0 ? static_cast<unsigned long>(n) : 0UL - static_cast<unsigned long>(n);
-    while (steps > 0) {
-        long rec = step_once(*t, dir);
-        int r = land(*t, rec, dir > 0 ? PAST_LAST : BEFORE_FIRST);
+    for (; steps > 0; --steps) {
+        int r = move_once(*t, dir);
+        if (r == 0) r = pass_filtered(*t, dir);
         if (r != 0) return r;
-        if (!filtered(*t)) --steps;
     }
     return 0;
 }
@@ -144,9 +172,8 @@
 }
 
 int kit_top_filtered() {
-    int r = kit_top();
-    if (r != 0) return r;
     Table* t = current_table("top");
     if (!t) return -1;
-    return filtered(*t) ? kit_skip(1) : 0;
+    int r = go_to_end(*t, 1);
+    return r == 0 ? pass_filtered(*t, 1) : r;
 }
